Building the list of MAT variables is repetitive and easy to get wrong. Most variables are put in the list first and described in a separate statement, so axes, measure and long name can be forgotten or given to the wrong entry. For the time series and snapshots, the choice between the two kinds is made three times for one variable, with its shape left at zero until the end. Please simplify this so that each variable is added and described in one step and that choice is made once. Names, order, shapes, axes, units, long names and snapshot places must stay the same.

The weakness lies in how a variable gets into the list. Nearly every one takes two statements: `vars.push_back(...)` with the shape and the elements, then `Describe(vars.back(), ...)` with the axes, the measure and the long name. Between the two, the list holds an entry whose axes are null and whose measure is still the default `Measure::number`. Nothing ties the statements together except the habit of writing one under the other.

That default makes a slip quiet. If someone adds a scalar interval and forgets its `Describe`, the code still compiles. The variable would then probably be written with the unit "1" and an empty long name in the formats that record attributes. If two `push_back` calls end up next to each other, the following `Describe` reaches only the second. So I want the description to be part of the call that adds the variable, which makes leaving it out a compile error.

The second weakness is the loop over the rows of a group. It calls `Shaped` with 0 and 0, although the real shape is already known there. It then tests `snap` in a conditional expression for the kind and another for the suffix, tests it again to pick the axes and the long name, and a third time to fill in the shape and the source of the elements. To learn what a snapshot variable looks like, a reader has to collect pieces from all of these.

I turn `Describe` into `AddVariable`. It takes the list and a `Variable` by value, sets the same four things as before, moves the variable to the end of the list and returns a reference to it there. The comment about axis pointers having to outlive the variable stays, because those pointers are still kept as they are.

The returned reference serves the few variables that need one more field. "depth" gets its `standard_name` through it, and "t" gets `per_record` and `standard_name`. The reference is valid only until the next variable is added, because a growing vector may move its elements. In the new code each reference is used before the next call, and I state the rule in the helper's comment, since a later author could easily break it.

I considered a smaller step: keep `Describe`, but let it take and return a `Variable` by value, so that callers write a `push_back` around it. That joins the statements too, but every caller would still repeat `vars.push_back`, and setting an extra field would still go through `vars.back()` or a named local. I also considered a helper for scalar intervals alone, since "dt", "snap_dt" and "buoy_dt" look alike. It would cover three variables and leave the vectors and matrices with the old pattern.

`BranchTable` is the one place that describes its variable before returning it. With the new helper it only needs to build the table and return `Values("br", std::move(table), 2)`. Its axes and long name move to the call in `StaticVariables`, where the neighbouring variables have theirs. The table's contents do not change, and it is still added under the same condition, `res->num_branch > 0`, after "depth" and before "s".

In the group loop, a single `if (snap)` now covers everything that differs. The snapshot branch passes `res->npoints` and `n.frames` to `Shaped` and then sets `q` and `snapshot`. The series branch passes `n.samples` and `res->num_output_nodes` and then assigns the column pointers if the series has any. What both kinds share, `per_record` and `change_unless_totals`, is set once after the branches on `vars.back()`, which at that point is the variable just added.

As an example, take the tension row in the local frame, named "T", in a run with 100 nodes, 4 output nodes, 200 samples and 3 frames. Today the series pass creates "T_t" as 0 x 0, describes it with `SAMPLE_AXIS` and `OUTPUT_NODE_AXIS`, and only afterwards sets `nr` to 200 and `nc` to 4. Under the new lines "T_t" is created as 200 x 4 straight away, with the same axes. The snapshot pass gives "T_s" as 100 x 3 with `NODE_AXIS` and `SNAPSHOT_AXIS`, both before and after. Forces are held as changes from the static solution, so `change_unless_totals` is true for both variables in either version.

The snapshot places need care. `snapshot++` runs once per snapshot variable today, after the check for a null name, and it must keep doing so. In the new lines it still sits in the snapshot branch behind that same check, so a row that a 2D problem does not show takes no place. The format writers call `DynamicVariables` more than once with different counts, so they probably match variables by position, and a shift in order or in places would do harm there.

Two cases with missing data must keep their present form. When a series is empty, `columns` stays empty although the shape is set, and the `if (t)` test still ensures that. When a buoy channel has no array, it still gets a variable with zero rows, because the `Column` call and its count argument are the same as before. I build the channel as a local, mark it `per_record` and then move it into the list, which keeps the comment about missing arrays directly above the call it explains.

The expressions `global != 0` and `res->twoD != 0` are also repeated at each call to `QuantityName` and `QuantityAbout`, and the second at each call to `MeasureOf`. I give them the names `fixed` and `twoD` once at the top of each of the two functions. This serves the same purpose, because the joined calls would otherwise be crowded with comparisons. "Fixed" is the word that the quantity table uses for the frame selected by "-global". Both functions keep their parameters, so callers are not affected.

The cost at run time is negligible. Passing the `Variable` by value means at most one extra move for each entry, and a move hands over the vectors and strings without copying the elements. The time vector "t" is still moved into `Values` and from there into the list. The lists are short in any case: a few scalars and vectors, and at most two entries per quantity row.

A test should pin down the full lists from both functions for a 3D and a 2D record, in both frames: names, order, `nr`, `nc`, axes, measure, long name and `per_record`. It should check that snapshot places count up without gaps across groups, and that velocities leave `change_unless_totals` false while forces set it. It should also include an empty series and a buoy channel without an array. Such a test describes present behaviour, so it has to pass both before and after this work.

@@ -31,8 +31,9 @@
     return twoD && row.plane_name != nullptr ? Measure::angle : Measure::one;
 }
 
-// Gives v its axes, what it measures and its long name.
-Variable &Describe(Variable &v, const char *rows, const char *cols, Measure measure, std::string about)
+// Puts v at the end of vars with its axes, what it measures and its long name.
+Variable &AddVariable(std::vector<Variable> &vars, Variable v, const char *rows, const char *cols, Measure measure,
+                      std::string about)
 {
     // Only the pointers are kept, so axis names must outlive the variable; the callers pass the
     // constants of variables.h or null.
@@ -40,9 +41,10 @@
     v.axes[1] = cols;
     v.measure = measure;
     v.about = std::move(about);
-    // Handing back the same variable lets a caller set one more field in the same statement, as is
-    // done for "t".
-    return v;
+    vars.push_back(std::move(v));
+    // The caller may set further fields through the reference, but only until the next variable is
+    // added, since the vector may then move its elements.
+    return vars.back();
 }
 
 // An nr x nc variable of the given kind, its elements still to be named.
@@ -91,9 +93,7 @@
         table[r] = res->branch_starts[r - 1];
     }
     table[rows + rows - 1] = res->npoints;
-    Variable v = Values("br", std::move(table), 2);
-    Describe(v, BRANCH_AXIS, END_AXIS, Measure::number, "first and last node of the main line and of each branch");
-    return v;
+    return Values("br", std::move(table), 2);
 }
 
 } // namespace
@@ -101,26 +101,27 @@
 std::vector<Variable> StaticVariables(const Result *res, int global)
 {
     std::vector<Variable> vars;
+    const bool fixed = global != 0;
+    const bool twoD = res->twoD != 0;
     if (res->depth_ref) {
-        vars.push_back(Values("depth", {res->depth}));
-        Describe(vars.back(), nullptr, nullptr, Measure::length, "water depth");
-        vars.back().standard_name = "sea_floor_depth_below_sea_surface";
+        Variable &depth = AddVariable(vars, Values("depth", {res->depth}), nullptr, nullptr, Measure::length,
+                                      "water depth");
+        depth.standard_name = "sea_floor_depth_below_sea_surface";
     }
     if (res->num_branch > 0)
-        vars.push_back(BranchTable(res));
+        AddVariable(vars, BranchTable(res), BRANCH_AXIS, END_AXIS, Measure::number,
+                    "first and last node of the main line and of each branch");
     // The arc length is written here, ahead of the other quantities, and the loop below passes
     // over its row so that it does not appear twice.
-    vars.push_back(Column("s", res->s.get(), res->npoints));
-    Describe(vars.back(), NODE_AXIS, nullptr, Measure::length, "arc length");
+    AddVariable(vars, Column("s", res->s.get(), res->npoints), NODE_AXIS, nullptr, Measure::length, "arc length");
     for (size_t q = 0; q < QUANTITY_COUNT; q++) {
-        const char *name = QuantityName(q, global != 0, res->twoD != 0);
+        const char *name = QuantityName(q, fixed, twoD);
         // A row is also left out when it has no static values, no name in this frame and kind of
         // problem, or is not stored in the file.
         if (q == ARC_LENGTH || !QUANTITIES[q].has_static || name == nullptr || !QuantityStored(res, q))
             continue;
-        vars.push_back(Column(name, res->statics[q].get(), res->npoints));
-        Describe(vars.back(), NODE_AXIS, nullptr, MeasureOf(q, res->twoD != 0),
-                 std::string(QuantityAbout(q, global != 0, res->twoD != 0)) + ", static solution");
+        AddVariable(vars, Column(name, res->statics[q].get(), res->npoints), NODE_AXIS, nullptr, MeasureOf(q, twoD),
+                    std::string(QuantityAbout(q, fixed, twoD)) + ", static solution");
     }
     return vars;
 }
@@ -130,6 +131,8 @@
 std::vector<Variable> DynamicVariables(const Result *res, int global, bool series, bool snapshots, const Counts &n)
 {
     std::vector<Variable> vars;
+    const bool fixed = global != 0;
+    const bool twoD = res->twoD != 0;
     if (series) {
         std::vector<double> t(static_cast<size_t>(n.samples));
         // Each time is a product and not a running sum, so rounding does not build up: an interval
@@ -137,18 +140,17 @@
         // vector above.
         for (int k = 0; k < n.samples; k++)
             t[static_cast<size_t>(k)] = k * res->sample_dt;
-        vars.push_back(Values("nodes", std::vector<double>(res->output_nodes.begin(), res->output_nodes.end())));
-        Describe(vars.back(), OUTPUT_NODE_AXIS, nullptr, Measure::number, "node numbers of the output nodes");
-        vars.push_back(Values("t", std::move(t)));
-        vars.back().per_record = true;
-        Describe(vars.back(), SAMPLE_AXIS, nullptr, Measure::time, "time of each sample").standard_name = "time";
-        vars.push_back(Values("dt", {res->sample_dt}));
-        Describe(vars.back(), nullptr, nullptr, Measure::time, "interval between samples");
-    }
-    if (snapshots) {
-        vars.push_back(Values("snap_dt", {res->snap_dt}));
-        Describe(vars.back(), nullptr, nullptr, Measure::time, "interval between snapshots");
-    }
+        AddVariable(vars, Values("nodes", std::vector<double>(res->output_nodes.begin(), res->output_nodes.end())),
+                    OUTPUT_NODE_AXIS, nullptr, Measure::number, "node numbers of the output nodes");
+        Variable &times = AddVariable(vars, Values("t", std::move(t)), SAMPLE_AXIS, nullptr, Measure::time,
+                                      "time of each sample");
+        times.per_record = true;
+        times.standard_name = "time";
+        AddVariable(vars, Values("dt", {res->sample_dt}), nullptr, nullptr, Measure::time, "interval between samples");
+    }
+    if (snapshots)
+        AddVariable(vars, Values("snap_dt", {res->snap_dt}), nullptr, nullptr, Measure::time,
+                    "interval between snapshots");
     // This count runs on across groups: if one group gives three snapshot variables and the next
     // two, they take places 0 to 2 and 3 to 4.
     size_t snapshot = 0;
@@ -167,31 +169,23 @@
             if (!wanted || !(snap ? snapshots : series))
                 continue;
             for (size_t q = first; q < end; q++) {
-                const char *name = QuantityName(q, global != 0, res->twoD != 0);
+                const char *name = QuantityName(q, fixed, twoD);
                 if (name == nullptr)
                     continue;
-                Variable v = Shaped(snap ? Variable::SNAPSHOTS : Variable::COLUMNS,
-                                    std::string(name) + (snap ? "_s" : "_t"), 0, 0);
-                v.per_record = true;
-                const std::string about = QuantityAbout(q, global != 0, res->twoD != 0);
-                if (snap)
-                    Describe(v, NODE_AXIS, SNAPSHOT_AXIS, MeasureOf(q, res->twoD != 0), about + " in the snapshots");
-                else
-                    Describe(v, SAMPLE_AXIS, OUTPUT_NODE_AXIS, MeasureOf(q, res->twoD != 0),
-                             about + " at the output nodes");
-                // This only marks the variable; VariableAttributes adds the words to the long
-                // name, and only when the run was made without totals.
-                v.change_unless_totals = QUANTITIES[q].held != Held::alone;
+                const std::string base = name;
+                const std::string about = QuantityAbout(q, fixed, twoD);
+                const Measure measure = MeasureOf(q, twoD);
                 if (snap) {
                     // No element pointers are set for snapshots: q and the snapshot place tell the
                     // taker of the frames which values belong here.
-                    v.nr = res->npoints;
-                    v.nc = n.frames;
+                    Variable &v = AddVariable(vars, Shaped(Variable::SNAPSHOTS, base + "_s", res->npoints, n.frames),
+                                              NODE_AXIS, SNAPSHOT_AXIS, measure, about + " in the snapshots");
                     v.q = q;
                     v.snapshot = snapshot++;
                 } else {
-                    v.nr = n.samples;
-                    v.nc = res->num_output_nodes;
+                    Variable &v = AddVariable(vars,
+                                              Shaped(Variable::COLUMNS, base + "_t", n.samples, res->num_output_nodes),
+                                              SAMPLE_AXIS, OUTPUT_NODE_AXIS, measure, about + " at the output nodes");
                     const Series &t = res->series[q];
                     // The row pointers hold only until the series grows, since its rows may then
                     // move. While the series is empty, columns stays empty even though nr and nc
@@ -199,23 +193,26 @@
                     if (t)
                         v.columns.assign(t.rows(), t.rows() + res->num_output_nodes);
                 }
-                vars.push_back(std::move(v));
+                vars.back().per_record = true;
+                // This only marks the variable; VariableAttributes adds the words to the long
+                // name, and only when the run was made without totals.
+                vars.back().change_unless_totals = QUANTITIES[q].held != Held::alone;
             }
         }
         first = end;
     }
     if (res->buoy_dt > 0) {
-        vars.push_back(Values("buoy_dt", {res->buoy_dt}));
-        Describe(vars.back(), nullptr, nullptr, Measure::time, "interval between buoy-motion samples");
+        AddVariable(vars, Values("buoy_dt", {res->buoy_dt}), nullptr, nullptr, Measure::time,
+                    "interval between buoy-motion samples");
         for (size_t c = 0; c < 6; c++) {
             // A channel without an array still gets its variable, with no rows and a null column
             // pointer, so the six names are present whenever there is buoy motion.
-            vars.push_back(Column(BUOY_CHANNELS[c], res->buoy[c].get(), res->buoy[c] != nullptr ? n.buoy : 0));
-            vars.back().per_record = true;
+            Variable channel = Column(BUOY_CHANNELS[c], res->buoy[c].get(), res->buoy[c] != nullptr ? n.buoy : 0);
+            channel.per_record = true;
             // The first three channels are displacements, kept in metres even with -ft; the other
             // three are rotations.
-            Describe(vars.back(), BUOY_AXIS, nullptr, c < 3 ? Measure::metre : Measure::angle,
-                     std::string("buoy ") + BUOY_CHANNELS[c]);
+            AddVariable(vars, std::move(channel), BUOY_AXIS, nullptr, c < 3 ? Measure::metre : Measure::angle,
+                        std::string("buoy ") + BUOY_CHANNELS[c]);
         }
     }
     return vars;
